The request builder tests cover faults, empty answers and unreadable listings, but not texts that XML cannot carry, such as a control character, U+FFFE or malformed UTF-8. The protocol layer promises to refuse such a text without sending anything, and the user should see a warning. Please cover this for all five builders, for the document passed to a save, and for a listing call that must leave the previous listing alone. The folder chain must stay intact, and a later valid call must still work. Otherwise a regression could post a damaged request unnoticed.

The opening comment of this test file lists the outcomes without a useful answer that the tests pin down: fault, empty and unreadable. CallResult has one more that matters to the builders, kUnsendable, for a text holding a character XML cannot carry. The Connector contract defines it as a C0 control other than TAB, LF and CR, or U+FFFE, U+FFFF or malformed UTF-8, and it says that nothing is sent. The opening comment does not mention this outcome, so the promise should be pinned here.

The builders are the right level for this check because they decide what reaches the Connector. They escape markup characters and TAB, LF and CR as references, which makes those values readable on the server. A byte such as 0x01 has no such reference in XML 1.0, so it has to pass through the builder and be refused by the transport. If a builder dropped the byte silently, the request would name a different entry from the one the user chose, and for a delete that is a serious mistake. Tests of the Connector alone would probably miss that.

Each refused call has the same visible outcome: an empty answer, one more message with style kExclamation, no new request on server_, and folder_chain_clears still at 0. I want one fixture helper for these checks, so that a case states only the call and its bad value. The helper compares message and request counts before and after the call instead of demanding totals of one and zero. That lets several refusals follow each other in one test, and lets a refusal follow calls that already posted something.

I considered adding rows to a table of exact envelopes, but a refused call has no envelope to compare, so such a table would need a second meaning for its expected text. I also leave the wording of the warning unchecked. The contract says that the text names the problem but does not fix the sentence, so I only require that it is not empty. The kind itself needs a direct call to norvane::SendGetContent, because the fixture's wrapper reduces the result to a string.

The five builder cases should vary both the field and the sort of bad text. The folder "/docs\x01" and the name "old\x1F" hold C0 controls, a new folder's name ends in the three bytes of U+FFFE, a user name ends in a lone 0xC3, and a password ends in 0x01. The bad bytes go at the end of these literals because a C++ hex escape absorbs any hex digits that follow it. After the five refusals, an ordinary SendDelete must return "done", and OnlyRequest must find exactly one request, the one for "old".

The document of SendSaveFile deserves its own test because it is a separate argument, and empty content means that no second argument is sent. With "<ppt>QUJD\x02</ppt>" the request element is perfectly valid, so a careless transport could post it without its document. The existing neighbour checks only that a good document arrives. The new case expects "" as the answer, a request count that stays at 0, and a message count that goes from 0 to 1 with style 48.

For the listing, the existing test sets an empty answer and then checks that "kept", 100 and 7 survive. I add a refused call for the folder "/\x01" before those checks, and first change the canned reply to "<files/>". By the ParseListing contract, a root without children gives no entries, so if the request were posted after all, the names would become empty and the "kept" check would fail. Leaving the empty reply in force would make this step much weaker.

Only the tests change, and the existing expectations stay as they are. The opening comment has to follow, because it says that each Send call must post one envelope, which is not true of a refused text. The style check relies on TellCallResult, whose contract puts a refused text in a warning box without kFromServer, since the server did not write it. An empty chain count also separates this outcome from kStepFailed, which is the one kind for which the fixture increments folder_chain_clears.

@@ -4,8 +4,9 @@
  * and must hand back the server's answer text. BuilderTest points connection_ at its own server,
  * with blanks around the domain, and primes an answer of "done", so every test starts with a reply
  * ready. Tests that need another server replace the domain text. Each check reads the request back
- * from the server's record after the call returns; the fault, empty and unreadable cases pin down
- * what happens to the shared listing, the messages and the folder chain count.
+ * from the server's record after the call returns; the fault, empty, unreadable and unsendable
+ * cases pin down what happens to the shared listing, the messages and the folder chain count. An
+ * unsendable text holds a character XML cannot carry; a call given one must post nothing.
  */
 #include "protocol/request_builders.h"
 
@@ -43,6 +44,17 @@
     const auto requests = server_.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests[0];
+  }
+  // Runs send, one of whose texts holds a character XML cannot carry. Adds a failure unless it
+  // answers empty and shows one more warning, with nothing posted and the folder chain kept.
+  void ExpectUnsendable(const std::function<std::string()>& send) {
+    const std::size_t shown = ui_.messages.size();
+    const std::size_t posted = server_.requests().size();
+    EXPECT_EQ(send(), "");
+    EXPECT_EQ(server_.requests().size(), posted);
+    EXPECT_EQ(connection_.folder_chain_clears, 0);
+    ASSERT_EQ(ui_.messages.size(), shown + 1);
+    EXPECT_EQ(ui_.messages[shown].style, kExclamation);
   }
   ScriptedServer server_;
 };
@@ -99,6 +111,12 @@
                              "&lt;ppt&gt;QUJD&lt;/ppt&gt;"));
 }
 
+TEST_F(BuilderTest, SaveFileWithAnUnsendableDocumentPostsNothing) {
+  // The request element is valid here; it must not be posted without its document.
+  ExpectUnsendable(
+      [this] { return SendSaveFile("/", "c.ppt", 300, "ann", "pw", "<ppt>QUJD\x02</ppt>"); });
+}
+
 TEST_F(BuilderTest, ListingWithoutDocumentTypeSendsDtypeZero) {
   // A document type of 0 is still sent as dtype="0", followed by the same two blanks as any other
   // dtype.
@@ -134,6 +152,23 @@
   EXPECT_EQ(std::string(del.attribute("name").value()), name);
   EXPECT_EQ(std::string(del.attribute("username").value()), "u\"");
   EXPECT_EQ(std::string(del.attribute("password").value()), password);
+}
+
+TEST_F(BuilderTest, ATextXmlCannotCarryStopsEachBuilderBeforePosting) {
+  const CallResult refused =
+      norvane::SendGetContent(Connector(), As("u", "p"), {"/", "a\x01", 2});
+  EXPECT_EQ(refused.kind, CallResult::Kind::kUnsendable);
+  EXPECT_NE(refused.text, "");
+  // The bad bytes end their literals: a hex escape would take in any hex digit after it.
+  ExpectUnsendable([this] { return SendGetFiles("/docs\x01", "ann", "pw", 300); });
+  ExpectUnsendable([this] { return SendDelete("/", "old\x1F", 1, "ann", "pw"); });
+  // U+FFFE, then a lead byte without the byte that has to follow it.
+  ExpectUnsendable([this] { return SendCreateFolder("/", "new\xEF\xBF\xBE", 1, "ann", "pw"); });
+  ExpectUnsendable([this] { return SendGetContent("/", "a.doc", 2, "ann\xC3", "pw"); });
+  ExpectUnsendable([this] { return SendSaveFile("/", "c.ppt", 300, "ann", "pw\x01", "<ppt/>"); });
+  // The next valid call goes through, and its request is the only one the server has seen.
+  EXPECT_EQ(SendDelete("/", "old", 1, "ann", "pw"), "done");
+  EXPECT_THAT(OnlyRequest().body, ::testing::HasSubstr("name=\"old\""));
 }
 
 TEST_F(BuilderTest, AFaultIsTheServersTextAndTheNextCallGoesOn) {
@@ -190,6 +225,9 @@
   EXPECT_EQ(SendGetFiles("/", "u", "p", 0), "");
   server_.Reply(AnswerReply(""));
   EXPECT_EQ(SendGetFiles("/", "u", "p", 0), "");
+  // This reply would empty the listing, but a folder name XML cannot carry is never posted.
+  server_.Reply(AnswerReply("<files/>"));
+  ExpectUnsendable([this] { return SendGetFiles("/\x01", "u", "p", 0); });
   EXPECT_THAT(Transport().last_listing.FileNames, ElementsAre("kept"));
   EXPECT_THAT(Transport().last_listing.FileTypes, ElementsAre(100));
   EXPECT_THAT(Transport().last_listing.FileAccess, ElementsAre(7));
